The removal tests promise that a removal ends promptly and leaves no server, channel or pool block behind, but outside the pool-failure sweeps they check only part of that. With a delay on the air, the closing check that a reconnecting remote is turned away looks before the request can arrive, so it proves nothing. Leaked blocks and slow removals pass too, in both the open-in-flight and the busy-remote cases. Please make these cases hold the whole promise, and cover the sink-role device leaving alone while the phone keeps sending.

I start with `ExpectStackLetGo`, because every case that removes both devices ends there. It checks that the stack has no server and no channel, lets the remote call `open_avdtp_channel`, runs `platform::run_until_idle`, and expects the signalling channel to be closed. The last expectation matters most: it is meant to show that the stack itself refuses a remote that comes back.

The weakness is in the wait. `run_until_idle` fires what is due now, and time does not move. The open-in-flight test sets an air delay of 10 ms and leaves it in force, so the request that the speaker sends in `ExpectStackLetGo` is still on the air when the expectation is evaluated. `is_open` is false at that moment whatever the PC would answer.

Take that test with both devices removed, and call the moment of the speaker's new request t. Under the present lines the clock still reads t when `EXPECT_FALSE` runs, while the request reaches the PC at t + 10 ms. A PC that would accept the connection passes just like one that refuses it. The expectation has a meaning only in cases where the air takes no time.

So the check has to let time pass. I move `kAir` to file level and derive `kAnswerTime` from it as four times that delay, which is 40 ms. In the same example the request arrives at t + 10 ms, the refusal is back at t + 20 ms, and the expectation runs at t + 40 ms. Deriving the wait from the delay keeps the two in step if somebody later changes `kAir`.

A closed channel alone still cannot tell a refusal from a request that nobody answered. `ScriptedRemote` keeps notes of the opens that it refused or was refused, so I count the notes just before the request and expect more of them afterwards. I compare counts and do not match a text, because the wording of a note is no business of this test. An exact increase would also say more than I need.

The second gap is memory. Only `Session`, which the pool-failure tests run, compares `live_blocks_total` before and after. The open-in-flight and busy-remote tests stop at `ExpectStackLetGo`. Yet an open that completes during a removal, or a packet that arrives in the middle of one, is a likely way to lose a block.

Suppose a removal forgets one block that belonged to the open on its way. Today the server count is 0, the channel count is 0, and the test passes. With the comparison in place, the live total is one above `blocks_`, the test fails, and `describe_live` lists what is still allocated. That output should point to the leak quickly.

I put the end of `Session` into a shared `ExpectNothingLeft`. It calls `ExpectStackLetGo`, takes the remote out of the world, drops it, and compares the pool with `blocks_`. It also clears `connects_` first, because a connect request from user mode probably owns blocks of its own until its handle is closed, and those are not the removal's. After this call the reference to the remote is dead, so it has to be the last thing a test does with it, and the comment says so.

The baseline comes from `SetUp`, right after the world is built and before any remote exists. `Session` takes it again at its start, as it does today with its local `blocks`. That second reading matters in the sweeps, which run many sessions in one test. With a single baseline, a leak in one session would make each later session fail too, and the trace would no longer name the right allocation.

The third gap is time. `Remove` already returns how long the removal took, but the busy-remote and open-in-flight tests ignore the result. I therefore fold the measuring that both overloads repeat into `Timed` and make it expect less than `kPromptly`, which is one second. The requests and the air in these cases should add up to milliseconds, so a removal that reaches a second has most likely sat out some time-out. A tighter bound would tie the tests to how many requests the driver sends, which is not what they are about. `Session` keeps its stricter demand of exactly 0.

In the open-in-flight test, the cases that remove one device check that one server remains and then stop. I keep that check and let the remaining device leave as well, so that all four orders end in `ExpectNothingLeft`. `RemoveNode` skips a node that is already gone, so the overload of `Remove` without a role does this safely whichever device is left. I give the world the same 100 ms to settle after that second removal as after the first.

What is missing among the busy-remote cases is the sink-role device leaving alone while the phone sends. There the stream has to end, and the server has to end up with the source-role device, while packets keep coming. The new case expects the signalling channel closed, one server left, and `BrbDevice` pointing to the source-role device. Then the phone connects again and must get its channel, and finally the source-role device leaves and nothing may remain. I do not compare signalling answers here, because replies to the phone's earlier commands may still be in its queue.

Both sending tests need the same start: the phone streams, the stack's requests are delayed, sends are scheduled over 20 ms, and time moves to the offset of the case. I move this into `StreamAndKeepSending`. It contains an `ASSERT_EQ` on the streaming state, and a fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scheduled sends refer to the phone, but each test advances 30 ms after its first removal, so the last send has run before the phone is destroyed.

The case where the phone reconnects in the middle of the removal keeps its steps and only gets the stronger ending. One point remains to be checked when the tests run: the pool has to return to its baseline after a connect request was held across the removal. The promise at the head of these tests demands that, so a mismatch there would be a finding about the driver or the model, and no reason to weaken the check.

@@ -16,20 +16,33 @@
 
 constexpr BTH_ADDR kSpeaker = 0x5C5181D4E5F6, kPhone = 0x5C5181A1B2C3;
 
+// One way over the air where a case gives the air a delay, and time enough
+// for a request to cross it and its answer to come back.
+constexpr int64_t kAir = platform::ms(10);
+constexpr int64_t kAnswerTime = 4 * kAir;
+// The requests and the air of a case add up to far less than this: a removal
+// that takes as long sat out some time-out.
+constexpr int64_t kPromptly = platform::seconds(1);
+
 class Removal : public PcSession {
  protected:
+  void SetUp() override {
+    PcSession::SetUp();
+    blocks_ = platform::pool::live_blocks_total();
+  }
+
   // Removes on the caller's behalf and says how long it took in virtual time.
   int64_t Remove(const sim::ScriptedRemote& remote) {
+    return Timed([&] { RemoveNodes(remote); });
+  }
+  int64_t Remove(const sim::ScriptedRemote& remote, UCHAR role) {
+    return Timed([&] { RemoveNode(remote, role); });
+  }
+  int64_t Timed(const std::function<void()>& removal) {
     const int64_t start = platform::now_ns();
-    RemoveNodes(remote);
+    removal();
     const int64_t took = platform::now_ns() - start;
-    platform::run_until_idle();
-    return took;
-  }
-  int64_t Remove(const sim::ScriptedRemote& remote, UCHAR role) {
-    const int64_t start = platform::now_ns();
-    RemoveNode(remote, role);
-    const int64_t took = platform::now_ns() - start;
+    EXPECT_LT(took, kPromptly) << "the removal was not prompt";
     platform::run_until_idle();
     return took;
   }
@@ -41,10 +54,24 @@
     EXPECT_EQ(0u, radio().stack().open_channel_count());
     remote.close(Kind::kMedia);
     remote.close(Kind::kSignalling);
+    const size_t notes = remote.notes().size();
     remote.open_avdtp_channel();
-    platform::run_until_idle();
+    platform::advance(kAnswerTime);
     EXPECT_FALSE(remote.is_open(Kind::kSignalling));
-  }
+    EXPECT_GT(remote.notes().size(), notes) << "the remote's connection was not refused";
+  }
+
+  // The same, and no pool block either. Ends the session: the remote is
+  // destroyed, so this comes last.
+  void ExpectNothingLeft(sim::ScriptedRemote& remote) {
+    ExpectStackLetGo(remote);
+    connects_.clear();  // a request still held has blocks of its own
+    world_->remove_remote(&remote);
+    remotes_.clear();
+    EXPECT_EQ(blocks_, platform::pool::live_blocks_total()) << platform::pool::describe_live();
+  }
+
+  size_t blocks_ = 0;  // live pool blocks before the remote came
 };
 
 // The BRB device (sink role) leaves while the source role streams: with the
@@ -81,7 +108,6 @@
 class RemovalWithOpenInFlight : public Removal, public testing::WithParamInterface<OpenInFlightCase> {};
 
 TEST_P(RemovalWithOpenInFlight, WaitsForTheOpenAndFreesNothingUnderIt) {
-  constexpr int64_t kAir = platform::ms(10);
   sim::ScriptedRemote& speaker = AddBothRoles(kSpeaker);
   Start(speaker);
   radio().set_air_delay(kAir);
@@ -90,11 +116,12 @@
   for (UCHAR role : GetParam().removed) Remove(speaker, role);
   EXPECT_GE(platform::now_ns(), opened_by) << "a removal did not wait for the open on its way";
   platform::advance(platform::ms(100));
-  if (GetParam().removed.size() == 2) {
-    ExpectStackLetGo(speaker);
-  } else {
+  if (GetParam().removed.size() == 1) {
     EXPECT_EQ(1u, radio().stack().server_count());  // the device that stays can be reached
-  }
+    Remove(speaker);                                // and leaves in its turn
+    platform::advance(platform::ms(100));
+  }
+  ExpectNothingLeft(speaker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RemovalWithOpenInFlight,
@@ -117,22 +144,48 @@
   void Every(int64_t period, int64_t span, std::function<void()> fn) {
     for (int64_t t = 0; t <= span; t += period) platform::schedule_after(t, fn);
   }
+
+  // The phone streams to the PC and goes on sending media and commands for
+  // 20 ms; returns at the case's offset into that rhythm.
+  void StreamAndKeepSending(sim::ScriptedRemote& phone) {
+    Start(phone);
+    PhoneStreamsToPc(phone);
+    ASSERT_EQ(A2DP_STATE_STREAMING, Role(phone, A2DP_ROLE_SINK)->State.load());
+    radio().stack().set_request_delay(kRequestDelay);
+    Every(kSendPeriod, platform::ms(20), [&phone] {
+      phone.send_on(Kind::kMedia, Bytes{0x80, 0x60, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0x9C, 0xBD, 0x35});
+      phone.send_on(Kind::kSignalling, {0x50, kGetCapabilities, 0x08});
+    });
+    platform::advance(GetParam() * kSendPeriod / 5);
+  }
 };
 
 TEST_P(BusyRemoteDuringRemoval, PhoneSendingThroughoutLeavesNothingBehind) {
   sim::ScriptedRemote& phone = AddBothRoles(kPhone);
-  Start(phone);
-  PhoneStreamsToPc(phone);
-  ASSERT_EQ(A2DP_STATE_STREAMING, Role(phone, A2DP_ROLE_SINK)->State.load());
-  radio().stack().set_request_delay(kRequestDelay);
-  Every(kSendPeriod, platform::ms(20), [&phone] {
-    phone.send_on(Kind::kMedia, Bytes{0x80, 0x60, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0x9C, 0xBD, 0x35});
-    phone.send_on(Kind::kSignalling, {0x50, kGetCapabilities, 0x08});
-  });
-  platform::advance(GetParam() * kSendPeriod / 5);
+  ASSERT_NO_FATAL_FAILURE(StreamAndKeepSending(phone));
   Remove(phone);
   platform::advance(platform::ms(30));
-  ExpectStackLetGo(phone);
+  ExpectNothingLeft(phone);
+}
+
+// The sink-role (BRB) device leaves alone under the phone's packets: the
+// stream ends, the server moves to the source-role device, and the phone can
+// connect to that one until it leaves too.
+TEST_P(BusyRemoteDuringRemoval, SinkDeviceLeavingAloneLeavesTheSourceDeviceReachable) {
+  sim::ScriptedRemote& phone = AddBothRoles(kPhone);
+  ASSERT_NO_FATAL_FAILURE(StreamAndKeepSending(phone));
+  Remove(phone, A2DP_ROLE_SINK);
+  platform::advance(platform::ms(30));
+  EXPECT_FALSE(phone.is_open(Kind::kSignalling));
+  EXPECT_EQ(1u, radio().stack().server_count());
+  ASSERT_EQ(Device(phone, A2DP_ROLE_SOURCE), Signalling(phone)->BrbDevice.load());
+
+  phone.open_avdtp_channel();
+  platform::advance(platform::ms(30));
+  EXPECT_TRUE(phone.is_open(Kind::kSignalling));
+  Remove(phone, A2DP_ROLE_SOURCE);
+  platform::advance(platform::ms(30));
+  ExpectNothingLeft(phone);
 }
 
 TEST_P(BusyRemoteDuringRemoval, RemoteConnectingAtEachMomentFindsNothingOfThePc) {
@@ -150,7 +203,7 @@
   });
   Remove(phone);
   platform::advance(platform::ms(30));
-  ExpectStackLetGo(phone);
+  ExpectNothingLeft(phone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BusyRemoteDuringRemoval, testing::Range(0, 12));
@@ -167,7 +220,7 @@
   // those of the removal alone.
   unsigned long long Session(const std::function<void()>& arm_session, const std::function<void()>& arm_removal,
                              bool converse = true) {
-    const size_t blocks = platform::pool::live_blocks_total();
+    blocks_ = platform::pool::live_blocks_total();  // anew, so that a leak counts against its own session
     sim::ScriptedRemote& phone = AddBothRoles(kPhone);
     Start(phone);
     const unsigned long long before = platform::pool::allocation_count();
@@ -183,10 +236,7 @@
     const unsigned long long made = platform::pool::allocation_count() - before;
     removal_allocations_ = platform::pool::allocation_count() - removal_start;
     platform::advance(platform::ms(30));
-    ExpectStackLetGo(phone);
-    world_->remove_remote(&phone);
-    remotes_.clear();
-    EXPECT_EQ(blocks, platform::pool::live_blocks_total()) << platform::pool::describe_live();
+    ExpectNothingLeft(phone);
     return made;
   }
 
